When a fuzz case fails, the returned text gives the broken rule and often a field's text, but not where in the case it happened. The same message can come from any step, any count field or any moon, and the case description lists steps only as bare byte values.

A failure should begin with the stage it belongs to, with the field, the step number and action, or the moon where the stage has one. The description should list steps by the same numbers and words, so the two can be matched. Decoding and the checks stay as they are.

A failure from this code has two jobs: to say which rule broke, and to lead whoever reads it to the moment in the case where it broke. Checks::That does the first. It stores the what text and, when there is one, the about text in square brackets. Nothing in it records the moment, so the second job is left to guesswork.

The guesswork is real because one check serves many moments. RunSteps makes the month check at the top of its loop, once for every step byte, with the same message each time. CheckCountRules runs one loop body for days per week, seasons and moons. In RunCalendarCase, one loop passes eight decoded texts to CheckNumberReading. The phase day check after generation is the worst case: it runs once per moon and passes no about text at all, so its message cannot even hint at the moon.

The description does not fill the gap. Describe ends with the steps as decimal byte values on the line that also holds the switches. To learn what a step does, a reader has to take the byte apart by hand, and to learn which step failed, there is nothing to go by.

Take step bytes 2 and 15, and suppose the month check fails at the top of the second pass with the month text 26. Under the present lines the failure reads "a month field names a month of the table [26]", and the description ends with "steps 2 15". Nothing connects the two.

With the new lines the failure reads "step 2 (first weekday up): a month field names a month of the table [26]". The description gives "steps 2" and then two lines, "step 1 (season month up): byte 2" and "step 2 (first weekday up): byte 15". The beginning of the failure can be searched for in the description as it stands.

That example also shows a trap. The month check runs before the action of its step, so step 2 is where the bad month is noticed, while step 1 or the table itself brought it about. I keep the check where it is, since the actions after it look up month lengths, and I put a sentence about this into the loop's comment so that nobody blames the wrong button.

The simplest design is for Checks to remember a current place and for That to put it in front of the message. The alternative is to extend the about text at every call. That would touch every check in the file, would build strings on passing checks too, and could be forgotten at the next check someone writes. With a remembered place, a new check inside a stage gets the right prefix without its author doing anything.

The place consists of a stage, a number and a detail. I store the stage and the detail as const char* because each one is a string literal, so setting a place costs three assignments and no allocation. The words are put together only once a check has failed. This matters in code that a fuzzer runs over and over, with a new place for every step.

One function, PlaceName, spells a place, and both That and Describe call it. If each of them had its own format, the two would drift apart and the matching would be lost. In the same way StepName is the only source of the action words. It has to agree with the switch in RunSteps, which takes the low three bits for the action and bit 0x08 for the direction of the first-weekday button. The comment on StepName says so, because the compiler will not notice a mismatch.

A remembered place can go stale, and that is the main risk here. The prompt runs in the middle of GenerateCalendar and sets the place to its moon, so the place has to be set back to generation as soon as the call returns. Otherwise the refusal check would carry the last moon's number. The phase day loop likewise hands over to a place for the generated document before the UTF-8 check. The second loop of CheckCountRules needs its own place too, as it would otherwise keep the one that the first loop left for the moons.

A number of 0 means that the stage counts nothing, and it is left out. Steps are numbered from 1 and so are moons, which makes 0 free for this. The one awkward case is a generator that prompts for moon 0. The failure would then start with a plain "moon prompt", so I pass the moon number as the about text of that first check, and "[0]" still appears at its end.

Nothing about the input format may move, because stored corpus files depend on it. All of this happens after decoding: no byte is read differently, no step does anything new, and each check keeps its condition and its order. For the decoded texts I replace the list of pointers with pairs of a name and a reference, in the same order of eight, so the first failure to be kept is the same one as today.

What callers notice is only text. The corpus replay compares the result of RunCalendarCase with the empty text, and a case in which every check holds still returns exactly that, because the prefix is written only together with a failure. The fuzz target and the replay print the description without taking it apart, so the added lines for the steps do them no harm.

A test can pin down the description directly: an input that decodes to a few steps should give one line per step, numbered from 1, with the action's words and the byte, and an input without steps should say "steps 0" and add no line. Bytes that differ only above bit 0x08 should get the same words and different byte values. The prefix of a failure is harder to pin down from outside, since a correct program produces none. Breaking a rule on purpose in a local build is probably the quickest way to look at one.

@@ -382,10 +382,56 @@
     return c;
 }
 
-// The first check that failed, with what it was about.
+// What a step byte makes RunSteps do, in words. This has to agree with the switch there: the low
+// three bits choose the action, and bit 0x08 the direction of the first-weekday button.
+const char* StepName(std::uint8_t step)
+{
+    switch (step & 7) {
+    case 0:
+        return "leave season month";
+    case 1:
+        return "leave season day";
+    case 2:
+        return "season month up";
+    case 3:
+        return "season month down";
+    case 4:
+        return "season day up";
+    case 5:
+        return "season day down";
+    case 6:
+        return "leave first weekday";
+    default:
+        return step & 8 ? "first weekday up" : "first weekday down";
+    }
+}
+
+// A place in the case, spelled alike in a failure and in the description so that one can be
+// searched for in the other: "generation", "count rule (moons)", "step 3 (season month up)". A
+// number of 0 and a null detail are left out.
+std::string PlaceName(const char* stage, int number, const char* detail)
+{
+    std::string place = stage;
+    if (number != 0)
+        place += " " + std::to_string(number);
+    if (detail)
+        place += std::string(" (") + detail + ")";
+    return place;
+}
+
+// The first check that failed, with the place in the case where it failed and what it was about.
 class Checks
 {
 public:
+    // The place of all checks from here to the next call. Only the pointers are kept, so the texts
+    // have to be literals; they are put into words when a check fails, which keeps this cheap
+    // enough to call for every step.
+    void At(const char* stage, int number = 0, const char* detail = nullptr)
+    {
+        stage_ = stage;
+        number_ = number;
+        detail_ = detail;
+    }
     void That(bool holds, std::string_view what, std::string_view about = {})
     {
         // Only the first failure is kept, as later ones may just follow from it. A failed check
@@ -393,7 +439,8 @@
         // guard it itself.
         if (holds || !failure_.empty())
             return;
-        failure_ = std::string(what);
+        failure_ = PlaceName(stage_, number_, detail_) + ": ";
+        failure_ += what;
         if (!about.empty())
             failure_ += " [" + Printable(about) + "]";
     }
@@ -423,6 +470,9 @@
 
 private:
     std::string failure_;
+    const char* stage_ = "case";
+    int number_ = 0;
+    const char* detail_ = nullptr;
 };
 
 // Blanks, tabs and line feeds do not count wherever they stand. A text that is one number in its whole must
@@ -534,6 +584,7 @@
 
 void CheckCompletion(Checks& check, Case& c, SetupForm& form)
 {
+    check.At("month-length completion");
     // The values from before are copies because LostFocus changes the form and c.state in place;
     // text further down is a reference, so that it shows the field afterwards.
     const std::string typed = form.Text(SetupField::DaysPerMonth);
@@ -578,12 +629,15 @@
 
 void CheckCountRules(Checks& check, SetupForm& form)
 {
-    // Each row gives the field, its index among the count texts and Tags, and its index in List1.
-    const std::tuple<SetupField, int, int> fields[] = {{SetupField::DaysPerWeek, DaysPerWeekField, DayNames},
-                                                       {SetupField::Seasons, SeasonCountField, SeasonNames},
-                                                       {SetupField::Moons, MoonCountField, MoonNames}};
+    // Each row gives the field, its index among the count texts and Tags, its index in List1, and
+    // its name in a failure.
+    const std::tuple<SetupField, int, int, const char*> fields[]
+        = {{SetupField::DaysPerWeek, DaysPerWeekField, DayNames, "days per week"},
+           {SetupField::Seasons, SeasonCountField, SeasonNames, "seasons"},
+           {SetupField::Moons, MoonCountField, MoonNames, "moons"}};
     const Module1& state = form.State();
-    for (const auto& [field, index, list] : fields) {
+    for (const auto& [field, index, list, name] : fields) {
+        check.At("count rule", 0, name);
         const std::string textBefore = form.Text(field);
         const std::string tagBefore = form.Tag(index);
         const std::vector<std::string> namesBefore = form.Definition().List1[list];
@@ -624,7 +678,8 @@
 
     // Down to no entries or up by three, and back: every name and moon record comes back in place (where the list
     // is as long as its count says).
-    for (const auto& [field, index, list] : fields) {
+    for (const auto& [field, index, list, name] : fields) {
+        check.At("count away and back", 0, name);
         const std::string text = form.Text(field);
         const std::vector<std::string> names = form.Definition().List1[list];
         const auto moons = state.Moons;
@@ -672,7 +727,11 @@
     const Module1& state = form.State();
     static const MonthDayAction spins[]
         = {MonthDayAction::MonthUp, MonthDayAction::MonthDown, MonthDayAction::DayUp, MonthDayAction::DayDown};
+    int number = 0;
     for (std::uint8_t step : c.steps) {
+        // Numbered from 1, as in the description. The month check just below comes before the
+        // step's own action, so what it finds was left by an earlier step or by the decoded case.
+        check.At("step", ++number, StepName(step));
         // Tested before each step, as the actions below look up month lengths through this field.
         const int index = MonthIndex(state, month);
         check.That(index >= 1 && index <= MaxMonths, "a month field names a month of the table", month);
@@ -784,7 +843,10 @@
     // dialog and confirms, or returns at once and leaves the record as it is.
     auto prompt = [&](int moon) {
         ++prompts;
-        check.That(moon >= 1 && moon <= MaxMoons && state.CurrentMoon == moon, "the prompt asks for the current moon");
+        check.At("moon prompt", moon);
+        // The moon is given again as what the check is about, because a place leaves out a 0.
+        check.That(moon >= 1 && moon <= MaxMoons && state.CurrentMoon == moon, "the prompt asks for the current moon",
+                   std::to_string(moon));
         if (moon < 1 || moon > MaxMoons)
             return;
         MoonInfo& record = state.Moons[moon];
@@ -822,6 +884,8 @@
     const Module1 before = state;
     CalendarDocument document;
     const std::optional<std::string> refusal = GenerateCalendar(document, d, state, prompt);
+    // Set only now, as each prompt during the call has set the place to its own moon.
+    check.At("generation");
     const std::optional<std::string> expected = CheckDefinition(d);
     check.That(refusal == expected, "generation refuses exactly what the definition check refuses", d.DaysPerYear);
     if (refusal) {
@@ -836,10 +900,13 @@
     check.That(state.CurrentMoon >= 0 && state.CurrentMoon <= MaxMoons, "CurrentMoon stays within the moons");
     // A cancelled dialog can leave a decoded cycle of 0 or less in the record; the phase day must
     // then be 1.
-    for (int i = 1; i <= moons; ++i)
+    for (int i = 1; i <= moons; ++i) {
+        check.At("generated moon", i);
         check.That(state.Moons[i].PhaseDay >= 1
                        && state.Moons[i].PhaseDay <= std::max<int>(1, state.Moons[i].DaysBetweenFull),
                    "a moon's phase day stays within its cycle");
+    }
+    check.At("generated document");
     check.That(IsValidUtf8(document.Text()), "the document's text is UTF-8");
     // Uses the state after generation, when the dialog's moon data is already stored in it.
     const std::string difference = test::DifferenceFromReference(document, d, state);
@@ -916,9 +983,13 @@
             + dialogText(c.dialog[i].day) + "]";
     out += "\ncompletion's month names generated " + std::to_string(c.writeBackCompletion)
         + ", count rules' lists generated " + std::to_string(c.countListsReplace) + ", dialog rules "
-        + std::to_string(c.dialogRules) + ", dialog cancelled " + std::to_string(c.dialogCancelled) + ", steps";
+        + std::to_string(c.dialogRules) + ", dialog cancelled " + std::to_string(c.dialogCancelled) + ", steps "
+        + std::to_string(c.steps.size());
+    // One line for each step, beginning with the words that a failure in this step begins with. The
+    // byte follows because its upper bits, which choose nothing, do not show in the words.
+    int number = 0;
     for (std::uint8_t step : c.steps)
-        out += " " + std::to_string(step);
+        out += "\n" + PlaceName("step", ++number, StepName(step)) + ": byte " + std::to_string(step);
     return out + "\n";
 }
 
@@ -931,9 +1002,20 @@
     const CalendarDefinition& d = c.definition;
     // Checked before the form exists, on the texts as decoded. The year name is left out because
     // it is not read as a number.
-    for (const std::string* text : {&d.DaysPerYear, &d.EnterNumbers[0], &d.EnterNumbers[1], &d.EnterNumbers[2],
-                                    &d.EnterNumbers[3], &d.FirstWeekDay, &d.SeasonMonth, &d.SeasonDay})
-        CheckNumberReading(check, *text);
+    const std::pair<const char*, const std::string&> texts[] = {
+        {"days per year", d.DaysPerYear},
+        {"days per week", d.EnterNumbers[DaysPerWeekField]},
+        {"days per month", d.EnterNumbers[DaysPerMonthField]},
+        {"seasons", d.EnterNumbers[SeasonCountField]},
+        {"moons", d.EnterNumbers[MoonCountField]},
+        {"first weekday", d.FirstWeekDay},
+        {"season month", d.SeasonMonth},
+        {"season day", d.SeasonDay},
+    };
+    for (const auto& [name, text] : texts) {
+        check.At("decoded text", 0, name);
+        CheckNumberReading(check, text);
+    }
     std::array<std::string, 4> tags = c.countTags;
     tags[DaysPerMonthField] = c.monthLengthTag;
     // The form changes c.state but keeps its own definition, so d still holds the decoded lists
